The direct check of CountNear against KeepNear and the pair-by-pair reference gives CountNear only terms that are counted. CountNear also accepts a term given a second time, whose matches are tested like the first one's but must not be added to the count. That mode is missing from this comparison, so a mistake there would not show in it. We want the comparison to cover repeated terms too, with hand-written cases that state the expected count and with the randomly built terms. Each place must count once, and a match must never be near itself. All present checks stay as they are.

The CountNear test holds three counts against each other: countNear calls the search's function, keepNear runs the hit page's KeepNear and sums the sizes of what is left, and everyPair tests the matches pair by pair. The local Term struct carries a list of positions and the two distances toFirst and toLast. The countNear lambda fills AlignedMatches with exactly four values: pointer, size, toFirst and toLast. AlignedMatches has a fifth member, counted, which defaults to true and is meant to be false for a term given a second time. This test therefore never passes false.

The default hides the distinction completely. Take a term of width 1 with matches at 1 and 2, given twice, at near 0. Under the present lambdas the first copy keeps both matches and so does the second, so everyPair and keepNear both give 4, and countNear has no way to say that the second copy repeats the first. The wanted count is 2, because there are only two places. With the new member the second Term is marked as not counted, the two references leave its matches out of the sum, and all three should give 2.

I put the option on the test's own Term and let it default to true. The existing brace initialisers with three values, and the empty one for a term without matches, then keep their meaning. The alternative is a separate test with its own copies of the three lambdas, but that duplicates the reference implementation, and the two copies could drift apart. Dropping repeated terms before calling the references would be wrong as well: the second copy still has to be tested against. Without it, a lone 7 given twice would look like a query of one term, which keeps every match, instead of a pair that finds no partner.

For that reason the references skip the uncounted term only where they add up. In everyPair the outer loop passes over it, while the inner loop over the other terms still visits it as a partner. In keepNear all spans go to KeepNear, and only the lists of counted terms are summed afterwards. This matches the contract of CountNear, which counts what KeepNear keeps with each match of an uncounted term left out.

An uncounted term is only meaningful when its matches are those of an earlier term. CountNear may rely on that, so I do not give it arbitrary uncounted lists. Every repeated term in the new cases is an exact copy placed after its first occurrence, with the same toFirst and toLast.

The hand cases state their counts as numbers, so that an error shared by the references cannot hide. The single match at 7 must give 0 even at near 5, since it can only meet itself. A term of width 2 with the values 11, 12 and 13 covers 10..11, 11..12 and 12..13. At near 0 the outer two touch, while the middle one shares a character with each of them, so the count is 2. With 1 and 2 repeated around another term at 3, the match at 1 has one character between it and 3 and is dropped, while 2 and 3 stay, which again gives 2. A third copy of the same term must change nothing.

The random rounds give breadth. After the present assertions of a round, I copy its terms, append one of them again as uncounted, and compare both functions with everyPair. The index comes from round / 3, because round % 3 probably already decides how many terms a round has, and reusing it would tie the choice to the size. This draws no random numbers, so the rounds keep the inputs they have now.

The copy has to be made before the shuffle, because CountNear needs ascending values and the shuffled lists are meant for KeepNear alone. The shuffle then still works on the unextended terms. Two comments need to follow the change: the one above the test should mention repeated terms, and the one above everyPair should say that it tests the matches of counted terms. No production code has to change, because the flag is already part of AlignedMatches.

@@ -209,11 +209,13 @@
 
 // CountNear (the search's count) and KeepNear (the hit page's test) keep
 // what testing every pair of matches keeps, on matches of one-group terms
-// of several widths, overlapping and apart.
+// of several widths, overlapping and apart; of a term given twice only the
+// first one's matches are counted.
 TEST(CountNear, CountsWhatKeepNearKeeps) {
   struct Term {
     std::vector<uint64_t> aligned;  // ascending
     uint64_t toFirst, toLast;
+    bool counted = true;  // false for a copy of an earlier term
   };
   auto keepNear = [](const std::vector<Term>& terms, uint32_t near) {
     std::vector<std::vector<MatchSpan>> spans;
@@ -223,13 +225,17 @@
     }
     KeepNear(spans, near);
     uint64_t kept = 0;
-    for (const auto& s : spans) kept += s.size();
+    for (size_t t = 0; t < terms.size(); ++t) {
+      if (terms[t].counted) kept += spans[t].size();
+    }
     return kept;
   };
-  // Every match tested against every match of the other terms.
+  // Every match of a counted term tested against every match of the other
+  // terms, counted or not.
   auto everyPair = [](const std::vector<Term>& terms, uint32_t near) {
     uint64_t kept = 0;
     for (size_t t = 0; t < terms.size(); ++t) {
+      if (!terms[t].counted) continue;
       for (const uint64_t v : terms[t].aligned) {
         const uint64_t first = v - terms[t].toFirst, last = v - terms[t].toLast;
         bool nearAll = true;
@@ -251,7 +257,7 @@
   auto countNear = [](const std::vector<Term>& terms, uint32_t near) {
     std::vector<AlignedMatches> matches;
     for (const Term& t : terms) {
-      matches.push_back({t.aligned.data(), t.aligned.size(), t.toFirst, t.toLast});
+      matches.push_back({t.aligned.data(), t.aligned.size(), t.toFirst, t.toLast, t.counted});
     }
     return CountNear(matches.data(), matches.size(), near);
   };
@@ -270,6 +276,24 @@
   for (const auto& [terms, near] : cases) {
     EXPECT_EQ(countNear(terms, near), everyPair(terms, near)) << "near " << near;
     EXPECT_EQ(keepNear(terms, near), everyPair(terms, near)) << "near " << near;
+  }
+  // A term given again: each place counts once, and no match is near itself.
+  const struct Case {
+    std::vector<Term> terms;
+    uint32_t near;
+    uint64_t kept;
+  } givenAgain[] = {
+      {{{{1, 2}, 0, 0}, {{1, 2}, 0, 0, false}}, 0, 2},
+      {{{{1, 2}, 0, 0}, {{1, 2}, 0, 0, false}, {{1, 2}, 0, 0, false}}, 0, 2},
+      {{{{7}, 0, 0}, {{7}, 0, 0, false}}, 5, 0},  // only itself
+      // 10..11 and 12..13 touch; 11..12 shares a character with both.
+      {{{{11, 12, 13}, 1, 0}, {{11, 12, 13}, 1, 0, false}}, 0, 2},
+      {{{{1, 2}, 0, 0}, {{3}, 0, 0}, {{1, 2}, 0, 0, false}}, 0, 2},  // 2 and 3
+  };
+  for (const Case& c : givenAgain) {
+    EXPECT_EQ(countNear(c.terms, c.near), c.kept) << "near " << c.near;
+    EXPECT_EQ(keepNear(c.terms, c.near), c.kept) << "near " << c.near;
+    EXPECT_EQ(everyPair(c.terms, c.near), c.kept) << "near " << c.near;
   }
   std::mt19937_64 random(28);
   for (int round = 0; round < 2000; ++round) {
@@ -289,6 +313,12 @@
     const auto near = static_cast<uint32_t>(random() % 5);
     ASSERT_EQ(countNear(terms, near), everyPair(terms, near)) << "round " << round;
     ASSERT_EQ(keepNear(terms, near), everyPair(terms, near)) << "round " << round;
+    // One of the terms given again after the others.
+    std::vector<Term> again = terms;
+    again.push_back(terms[round / 3 % terms.size()]);
+    again.back().counted = false;
+    ASSERT_EQ(countNear(again, near), everyPair(again, near)) << "round " << round;
+    ASSERT_EQ(keepNear(again, near), everyPair(again, near)) << "round " << round;
     // Out of order (a term with '*' finds its matches so): KeepNear still
     // keeps the same.
     for (Term& t : terms) std::shuffle(t.aligned.begin(), t.aligned.end(), random);
